When the daemon ends, the monitor shows a bare status number, and the last line the daemon wrote on its standard error disappears from the view. That line is often the reason for the end. Keep it on the screen together with the exit status, and when the status stands for a common fatal signal, say which one, so that a user can tell a crash or a kill from an ordinary failure.

The daemon part of the view is a single if/else chain, so at most one of its three lines appears. As soon as `daemon_exited()` is true, the exit branch wins and the `daemon_said()` branch is not reached. A daemon that writes why it cannot continue and then ends therefore has its explanation replaced by a number. The number itself is also hard to read: `DaemonExited` takes the exit code or 128 + signal, but the view prints both kinds the same way.

Two examples show the gap. With status 255 and the daemon's last words "filter file missing", the present lines give only "daemon: exited with status 255; q quits". The new lines give that same text, followed by "daemon: filter file missing" on the next line. With status 139 on Linux, where SIGSEGV is 11, the present text is "daemon: exited with status 139; q quits". It becomes "daemon: exited with status 139 (signal 11, segmentation fault); q quits".

I split the chain so that the exit line stands by itself and what the daemon said follows it. The exit line stays first because the view test already expects it at that position, and because it is the more important fact. The link error needs an explicit `!state.daemon_exited()` now: today an ended daemon suppresses it, and without that condition it would appear whenever the daemon ended silently. Once the process is gone, a broken link is only a consequence, so I keep it hidden.

For the signal I add a note after the number instead of replacing the wording. A process can also return a value above 128 by itself, so the status has to remain readable. A small table built on the `<csignal>` constants matters here because some signal numbers, SIGBUS for example, differ between platforms. `strsignal` would be shorter, but it is POSIX rather than standard C++, its text can depend on the locale, and it would offer some text even for 255, which is 128 + 127 and no real signal. With the table, a status that matches no entry keeps exactly the text it has today.

The extra line takes one row, and `room` is computed from `lines.size()` afterwards, so the file list gives way by itself. The daemon's last line may be older than its end and unrelated to it; I accept that, since it is shown as something the daemon said and not as the cause. A test should pin down the order of the two lines after an exit, the unchanged text for 255, the note for 128 + SIGSEGV and 128 + SIGKILL, and the absence of a "link:" line when a daemon with a link error has ended without saying anything.

@@ -1,10 +1,31 @@
 #include "tools/monitor/monitor_view.h"
 
+#include <csignal>
 #include <cstdint>
 
 namespace {
 
 const char kKeys[] = "p pause  r resume  l reload server  c confirm removals  q quit";
+
+// What an exit status of 128 + signal stands for, as " (signal 9, killed)";
+// "" for a status that matches none of the signals below.
+std::string SignalNote(int status) {
+  static const struct {
+    int number;
+    const char* what;
+  } kSignals[] = {{SIGHUP, "hangup"},          {SIGINT, "interrupted"},
+                  {SIGQUIT, "quit"},           {SIGILL, "illegal instruction"},
+                  {SIGABRT, "aborted"},        {SIGBUS, "bus error"},
+                  {SIGFPE, "arithmetic error"}, {SIGKILL, "killed"},
+                  {SIGSEGV, "segmentation fault"}, {SIGPIPE, "broken pipe"},
+                  {SIGTERM, "terminated"}};
+  for (const auto& s : kSignals) {
+    if (status == 128 + s.number) {
+      return " (signal " + std::to_string(s.number) + ", " + s.what + ")";
+    }
+  }
+  return "";
+}
 
 // The character whose UTF-8 sequence starts at `at`, with its length in
 // `*len`; `*len` 0 when no valid sequence starts there (a stray or missing
@@ -97,10 +118,12 @@
   }
   if (state.daemon_exited()) {
     lines.push_back("daemon: exited with status " + std::to_string(state.daemon_status()) +
-                    "; q quits");
-  } else if (!state.daemon_said().empty()) {
+                    SignalNote(state.daemon_status()) + "; q quits");
+  }
+  if (!state.daemon_said().empty()) {
+    // After an exit this is often the reason, so it stays below the status.
     lines.push_back("daemon: " + state.daemon_said());
-  } else if (!state.connected() && !state.link_error().empty()) {
+  } else if (!state.daemon_exited() && !state.connected() && !state.link_error().empty()) {
     lines.push_back("link: " + state.link_error());
   }
   lines.push_back("");
